The start repairs can leave stock half repaired. When duplicate location stocks are merged and removing the later records is refused, the first record already holds the sum, so the next start counts those units twice. The adoption of opening stock is also marked as done before its movements are known to be on the disk, so a failed write loses it for good. Each repair should either reach the disk whole before it reports success, or leave the records as they were, report -1 where it returns a count, and be tried again at a later start. Current log texts stay.

The repairs change stored records before anything reads them, so a repair that stops halfway is worse than one that does not run. mergeLocationStockDuplicates makes two separate writes: putAll stores the first record of each place with the summed quantity, then removeAll takes the later records away. When removeAll is refused, the function logs the reason and returns -1, but the sums from putAll stay in the box.

Take one product at one location with two records, holding 5 and 3 units. Under the present code putAll stores 8 in the first record. If removeAll is then refused, the box holds 8 and 3, and a reader that adds both records sees 11. The next start finds the same two records, adds them again and writes 11 as the merged quantity. Three units that never existed are now permanent stock, and nothing in the records shows where they came from.

The adoption of opening stock in run() has a related fault. It calls adoptRecords, and on any result of 0 or more it sets the preference emplacements_selon_mouvements at once. The application's store holds box writes made outside an action until the end of the event loop turn, whereas Preferences replaces its file on every change. The preference can therefore be on the disk while the openings are still only in memory.

If the end-of-turn write then fails, the store takes the openings back but the preference stays. At the next start contains(adopted) is true, so adoptRecords is never called again for that data folder. Units that an earlier version placed without a movement would then have no opening to explain them.

The removal of the lines of cancelled sales is a single removeAll, so it cannot be half done. It does share the reporting problem: it returns the number of lines as soon as the box accepts the removal, and run() logs them as removed, although the disk may still refuse the write. I want a positive count to mean the same thing in all the repairs.

RecordStore::Action already provides what is needed. Writes made while an action is open change memory at once, commit() sends them to the disk together, and a failure before the commit point takes them all back. discard() takes them back without writing. So I open one action per repair, and I need neither a marker in the records nor a recovery pass at the next start.

I considered swapping the order, removing the later records first and storing the sums afterwards. That only changes the damage: a refused putAll would lose 3 units instead of counting them twice. I also considered one action around the whole of run(), but then a refused merge would undo a successful removal of sale lines, and the two have nothing to do with each other. It would also do nothing for internal_transfer_page.cpp, which calls the merge directly and treats a negative result as a failure.

The ending of an action is the same for the two box repairs, so I put it in one helper, settle. It receives the status of the last write, the message to log and the count to return. A refused write leads to discard(), the log entry and -1. An accepted write leads to commit(), and a failed commit is logged with the same message and also gives -1. The existing French messages stay as they are, including the separate ones for a merge refused at putAll and one refused at removeAll.

With the same 5 and 3, a refused removeAll now makes settle discard the action, so the first record goes back to 5 and the second keeps 3. The function returns -1. The next start merges them afresh, writes 8, removes the second record and returns 1. When nothing is refused, the outcome is the one we have today: 8 in the first record and a count of 1.

The merge must keep working on a copy of the first record. The box hands out shared pointers, so adding units directly to the stored object would alter it outside any write, and discard() could not be relied on to restore the old quantity. I keep the copy but simplify the bookkeeping around it: a hash of sums by place replaces the set of changed pointers, and the copy is made when the second record of a place turns up.

I also want the sum written under the key the first record was read with. The present code asks the record for its key and falls back to stockId when it has none. That fallback probably never runs for a record that comes from an open box, but if it did and stockId differed from the real key, the sum would become an extra record beside the untouched first one, which is the same double count by another route. toMap() already supplies the key, so first can hold it with the record.

For the adoption I move the check of the preference, the call to adoptRecords and the setting of the preference into one function with its own action. A negative result discards whatever openings were written before the refusal, and a failed commit is logged with a message of its own. The preference is set only after commit() succeeds. If the program stops between the commit and the preference, the next start calls adoptRecords again, which by its contract finds nothing more to open, and the preference is then set.

Actions nest, and only the outermost one writes. If a caller already has an action open, commit() inside a repair does not reach the disk yet, and discard() takes nothing back because the outer action decides. The caller still gets -1 after a refused write and has to abandon its own action. I state this in the comment on settle, since it limits what the function can promise. Whether the transfer page opens an action before calling the merge still has to be checked.

The signatures and the counts stay the same. Callers will notice two things: a repair with something to write now waits for the disk before it returns, and -1 also covers a refusal by the disk. That wait occurs when there are duplicates to merge, lines to remove or an adoption still to do, so an ordinary start does not pay for it.

Tests should pin down the refusal paths. With removeAll refused after an accepted putAll, the box should still hold 5 and 3, and a later call should produce 8. With the commit refused during the adoption, the preference should be absent and a second run() should write the openings. The existing expectations, 2 and then 0 for the merge and 2, 0 and 4 for the sale lines, should hold unchanged.

@@ -14,6 +14,51 @@
 namespace StartRepairs {
 
 namespace {
+// Ends the action of a repair whose last write gave `written`. Taken by the
+// box, the repair is committed and `count` given back. Refused, by the box
+// or by the disk, every write of the repair is taken back, the reason is
+// logged after `refused`, and -1 given back. Within an action of the caller
+// that outer action decides: the caller gives it up on -1.
+int settle(RecordStore::Action &action, const StoreStatus &written, const QString &refused, int count)
+{
+    if (!written.ok()) {
+        action.discard();
+        Log::error(refused + written.errorString());
+        return -1;
+    }
+    if (const StoreStatus committed = action.commit(); !committed.ok()) {
+        Log::error(refused + committed.errorString());
+        return -1;
+    }
+    return count;
+}
+
+// The locations' figures follow their movements from now on: what an
+// earlier version placed without one becomes each place's opening, once per
+// data folder. The preference that says it is done is set only after the
+// openings are committed: set before, a failed write would lose them for
+// good. Returns the openings written, -1 when they could not be.
+int adoptPlacedUnits()
+{
+    static const QString adopted = QStringLiteral("emplacements_selon_mouvements");
+    if (Preferences::instance().contains(adopted))
+        return 0;
+    RecordStore::Action action(RecordStore::instance());
+    const int openings = LocationLedger::instance().adoptRecords();
+    if (openings < 0) {
+        // Those written before the refusal go too: the next start begins anew.
+        action.discard();
+        return -1;
+    }
+    if (const StoreStatus committed = action.commit(); !committed.ok()) {
+        Log::error(QStringLiteral("Stocks d'ouverture des emplacements non enregistrés: ")
+                   + committed.errorString());
+        return -1;
+    }
+    Preferences::instance().setBool(adopted, true);
+    return openings;
+}
+
 bool isOpen(const char *boxName)
 {
     return RecordStore::instance().isBoxOpen(QString::fromLatin1(boxName));
@@ -76,11 +121,9 @@
     }
     if (kept.isEmpty())
         return 0;
-    if (const StoreStatus removed = items.value().removeAll(kept); !removed.ok()) {
-        Log::error(QStringLiteral("Lignes des ventes annulées non retirées: ") + removed.errorString());
-        return -1;
-    }
-    return int(kept.size());
+    RecordStore::Action action(RecordStore::instance());
+    return settle(action, items.value().removeAll(kept),
+                  QStringLiteral("Lignes des ventes annulées non retirées: "), int(kept.size()));
 }
 
 int mergeLocationStockDuplicates()
@@ -90,9 +133,11 @@
     auto box = Boxes::getProductLocationStocks();
     if (!box.ok())
         return 0;
-    QHash<QString, std::shared_ptr<ProductLocationStock>> first;
+    // By place: its first record with the key it was read under, and the copy
+    // of that record which takes the units of the later ones.
+    QHash<QString, std::pair<StoreKey, std::shared_ptr<ProductLocationStock>>> first;
+    QHash<QString, std::shared_ptr<ProductLocationStock>> sums;
     QList<std::pair<StoreKey, std::shared_ptr<ProductLocationStock>>> merged;
-    QSet<ProductLocationStock *> changed;
     QList<StoreKey> gone;
     for (const auto &[key, record] : box.value().toMap()) {
         if (!record)
@@ -100,32 +145,27 @@
         const QString place = record->productId.value_or(QString()) + QChar(0x1f) + record->locationId.value_or(QString());
         const auto found = first.constFind(place);
         if (found == first.constEnd()) {
-            first.insert(place, record);
+            first.insert(place, std::make_pair(key, record));
             continue;
         }
         // A copy, so that a refused write leaves the records as they were.
-        std::shared_ptr<ProductLocationStock> target = *found;
-        if (!changed.contains(target.get())) {
-            auto copy = std::make_shared<ProductLocationStock>(*target);
-            merged.append({target->key() ? *target->key() : StoreKey(target->stockId.value_or(QString())), copy});
-            first.insert(place, copy);
-            changed.insert(copy.get());
-            target = copy;
+        std::shared_ptr<ProductLocationStock> &target = sums[place];
+        if (!target) {
+            target = std::make_shared<ProductLocationStock>(*found->second);
+            merged.append({found->first, target});
         }
         target->quantity = target->quantity.value_or(0.0) + record->quantity.value_or(0.0);
         gone.append(key);
     }
     if (gone.isEmpty())
         return 0;
-    if (const StoreStatus put = box.value().putAll(merged); !put.ok()) {
-        Log::error(QStringLiteral("Stocks d'emplacement en double non regroupés: ") + put.errorString());
-        return -1;
-    }
-    if (const StoreStatus removed = box.value().removeAll(gone); !removed.ok()) {
-        Log::error(QStringLiteral("Stocks d'emplacement en double non retirés: ") + removed.errorString());
-        return -1;
-    }
-    return int(gone.size());
+    // The sums and the removals in one action: sums kept beside the records
+    // they were made of would count those units again at the next start.
+    RecordStore::Action action(RecordStore::instance());
+    if (const StoreStatus put = box.value().putAll(merged); !put.ok())
+        return settle(action, put, QStringLiteral("Stocks d'emplacement en double non regroupés: "), 0);
+    return settle(action, box.value().removeAll(gone),
+                  QStringLiteral("Stocks d'emplacement en double non retirés: "), int(gone.size()));
 }
 
 void indexOnOpen(RecordStore &store)
@@ -140,16 +180,8 @@
         Log::ok(QStringLiteral("%1 ligne(s) de ventes annulées retirée(s)").arg(lines));
     if (const int records = mergeLocationStockDuplicates(); records > 0)
         Log::ok(QStringLiteral("%1 stock(s) d'emplacement en double regroupé(s)").arg(records));
-    // The locations' figures follow their movements from now on: what an
-    // earlier version placed without one becomes each place's opening.
-    static const QString adopted = QStringLiteral("emplacements_selon_mouvements");
-    if (!Preferences::instance().contains(adopted)) {
-        if (const int openings = LocationLedger::instance().adoptRecords(); openings >= 0) {
-            Preferences::instance().setBool(adopted, true);
-            if (openings > 0)
-                Log::ok(QStringLiteral("%1 stock(s) d'emplacement repris comme stock d'ouverture").arg(openings));
-        }
-    }
+    if (const int openings = adoptPlacedUnits(); openings > 0)
+        Log::ok(QStringLiteral("%1 stock(s) d'emplacement repris comme stock d'ouverture").arg(openings));
 }
 
 } // namespace StartRepairs
